On a cold run, the settings benchmarks report how many pages of the store's files were still cached when an operation began. Today that figure is also 0 when nothing was measured: a file that cannot be opened, mapped or queried counts as having no cached pages, and a refused eviction goes unnoticed. A run that was in fact warm can then pass for a cold one. A cold run whose files cannot be evicted or counted should be reported as failed, with an error message and no timing. A file that does not exist still counts as zero pages.

The cold variants of Probe, Load and Save rest on one claim: that the store's files are out of the page cache when the timed part starts. The only evidence for that claim is the number returned by `evict`, which each loop adds to `resident` and passes to `ReportResidency`. A reader who sees a value near 0 concludes that the run was cold. So 0 has to mean that the pages were counted and none were there.

At present 0 has a second meaning. In `residentPages`, a failed `fstat` shares its branch with an empty file and returns 0, and a failed `mmap` also returns 0. If `mincore` fails, the counting loop is skipped and `resident` keeps its initial 0. In `evict`, any failed `open` leads to `continue`, so that file contributes nothing. All these failures therefore look like a perfect eviction.

The result of `posix_fadvise` is dropped as well. That case is milder, because the pages are still counted afterwards and a refused eviction would normally show up as a high number. Still, the function is documented as dropping the files, and if the request itself is refused, the run is not the cold run it is labelled as. I treat it as a failure like the others.

Take a store file of 20480 bytes with 4096-byte pages, fully cached, on a mount where the shared mapping fails. The present code takes the `MAP_FAILED` branch and returns 0, so the file adds 0 to the total although 5 of its pages may be in memory. With the new code the same call returns `std::nullopt`, `evict` passes that on, and the benchmark ends with an error. If the mapping works and `mincore` finds 2 of the 5 pages resident, both versions return 2.

I use `std::optional<long>` as the return type of both functions. A sentinel such as -1 would fit into the existing `long`, but the loops add the result straight to `resident`, so a forgotten check would quietly lower the total and bring the same fault back in another form. With an optional, `resident += bench.evict()` does not compile, which forces every caller to decide what a failure means.

Throwing an exception is the other obvious choice. It would have to cross `residentPages` while `evict` still holds the descriptor, so I would need a guard or a catch around the close. It would also have to be caught in the benchmark function, or it would take down the remaining benchmarks too. Google Benchmark already has `SkipWithError` for exactly this situation, and it marks only the current run as failed.

One failed `open` is not a failure of the measurement. A file that does not exist has no pages in the cache, so 0 is the true count for it, and the present `continue` is right in that case. I keep it for `ENOENT` only. Any other error from `open`, such as `EACCES` on a file without read permission, means that the file may well be cached and that we cannot tell. The empty file keeps its 0 for the same reason: there is nothing to map and nothing to count, so I separate it from the `fstat` failure.

The resources need some care on the new exits. In `evict` I close the descriptor before looking at the result, so both outcomes release it. In `residentPages` I store whether `mincore` succeeded, unmap, and only then return or count. The counting loop works on the `pages` vector and not on the mapping, so it can safely run after `munmap`.

The three loops contain the same five lines for pausing, evicting and resuming. Each would now also need the check, the error message and the exit, so I put that sequence into one function, `PrepareCache`, which returns false when the run has to stop. The `break` stays in each loop, because a range-based loop over the state has to be left explicitly after `SkipWithError`. On a warm run the function returns true at once, without pausing the timer, just as the present `if` does nothing then.

On the failure path I call `SkipWithError` while the timer is paused and do not resume it. The library stops the timer only if it is running, so this order is fine, and the failed attempt adds no time. The code after the loop still calls `ReportResidency` with the partial total. That should be harmless, because the library reports an error for such a run in place of its figures. I prefer that to a second check after each loop.

A high count remains a valid result and not an error. `TempFolder` creates its folder under `$TMPDIR` or `/tmp`, and on many machines that is a tmpfs, where the eviction request succeeds but the pages stay. The counter exists to show precisely this, and such a run keeps its timing and its non-zero figure. If I failed the run on any resident page, the cold variants would become unusable there, and the counter would lose its purpose.

A check of this behaviour should pin down three cases. With one of the store's files unreadable, `evict` returns no value, and the cold variant ends with the error; this has to run as an unprivileged user, since root opens the file anyway. With one of the files deleted, `evict` still returns a number. With all files in place, the result is the sum of the resident pages as before. The first two cases are the ones that separate an unknown count from a true zero.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gateway/core/state.h"
@@ -60,41 +62,56 @@
                 paths.fallbackFile()};
     }
 
-    /// Drops the store's files from the page cache; returns how many of their pages stayed.
-    long evict() const {
+    /// Drops the store's files from the page cache; returns how many of their pages stayed, or
+    /// no value when a file could not be dropped or its pages could not be counted. A file that
+    /// does not exist has no pages.
+    std::optional<long> evict() const {
         ::sync();
         long resident = 0;
         for (const auto& file : files()) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                continue;
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return std::nullopt;
             }
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            resident += residentPages(fd);
+            const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            const std::optional<long> stayed = dropped ? residentPages(fd) : std::nullopt;
             ::close(fd);
+            if (!stayed) {
+                return std::nullopt;
+            }
+            resident += *stayed;
         }
         return resident;
     }
 
-    static long residentPages(int fd) {
+    /// How many pages of the open file are in the page cache; no value when that is unknown.
+    static std::optional<long> residentPages(int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+        if (::fstat(fd, &st) != 0) {
+            return std::nullopt;
+        }
+        if (st.st_size == 0) {
             return 0;
         }
         const long page = ::sysconf(_SC_PAGESIZE);
         const std::size_t size = static_cast<std::size_t>(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            return 0;
+            return std::nullopt;
         }
         std::vector<unsigned char> pages((size + page - 1) / page);
+        const bool counted = ::mincore(map, size, pages.data()) == 0;
+        ::munmap(map, size);
+        if (!counted) {
+            return std::nullopt;
+        }
         long resident = 0;
-        if (::mincore(map, size, pages.data()) == 0) {
-            for (const unsigned char p : pages) {
-                resident += p & 1;
-            }
-        }
-        ::munmap(map, size);
+        for (const unsigned char p : pages) {
+            resident += p & 1;
+        }
         return resident;
     }
 
@@ -104,6 +121,23 @@
 };
 
 enum Cache { kWarm = 0, kCold = 1 };
+
+/// On a cold run, evicts the store's files outside the timing and adds the pages that stayed to
+/// `resident`. False when that failed: the run is marked as failed and its loop must end.
+bool PrepareCache(benchmark::State& st, const Bench& bench, long& resident) {
+    if (st.range(0) != kCold) {
+        return true;
+    }
+    st.PauseTiming();
+    const std::optional<long> stayed = bench.evict();
+    if (!stayed) {
+        st.SkipWithError("cannot evict the store's files or count their cached pages");
+        return false;
+    }
+    resident += *stayed;
+    st.ResumeTiming();
+    return true;
+}
 
 /// On a cold run, how many pages of the store's files were still cached when an operation began.
 void ReportResidency(benchmark::State& st, long resident) {
@@ -118,10 +152,8 @@
     Bench bench;
     long resident = 0;
     for (auto _ : st) {
-        if (st.range(0) == kCold) {
-            st.PauseTiming();
-            resident += bench.evict();
-            st.ResumeTiming();
+        if (!PrepareCache(st, bench, resident)) {
+            break;
         }
         FakeMainView view = FreshView();
         SettingsStore store(bench.state, view, bench.paths, [] {});
@@ -136,10 +168,8 @@
     bench.state.registryWritable = fromKey;
     long resident = 0;
     for (auto _ : st) {
-        if (st.range(0) == kCold) {
-            st.PauseTiming();
-            resident += bench.evict();
-            st.ResumeTiming();
+        if (!PrepareCache(st, bench, resident)) {
+            break;
         }
         FakeMainView view = FreshView();
         SettingsStore store(bench.state, view, bench.paths, [] {});
@@ -156,10 +186,8 @@
     store.probe();
     long resident = 0;
     for (auto _ : st) {
-        if (st.range(0) == kCold) {
-            st.PauseTiming();
-            resident += bench.evict();
-            st.ResumeTiming();
+        if (!PrepareCache(st, bench, resident)) {
+            break;
         }
         store.save();
     }
